The save dialog can offer several name filters, but a name typed without a suffix gets the question's default suffix whichever filter is in force. Someone who picks a table filter and types "report" ends up with a profile suffix on the file. In the Qt save dialog, such a name should get a suffix belonging to the filter in force, including one that was preselected. The default suffix should still apply where the filter admits it or fixes no suffix. Questions without a default suffix, open dialogs and scripted answers should behave as they do now.

AskFile hands question.defaultSuffix to the QFileDialog once, before exec, and uses the same value again in WithDefaultSuffix after the dialog returns. Neither step looks at the name filter that the user has picked. FileQuestion allows several filters separated by ";;", so the dialog can show a choice of file types that has no effect on the suffix. The result is a file whose suffix contradicts the type selected in the dialog.

Take a question with the filter "Profile files (*.tpx);;Tables (*.csv)" and the default suffix "tpx". The user picks Tables and types "report" in /tmp. Under the present lines the answer is "/tmp/report.tpx", whether the dialog or WithDefaultSuffix adds the suffix. With the new lines the filter "Tables (*.csv)" yields "csv", which differs from "tpx", so the answer becomes "/tmp/report.csv". If the user leaves the profile filter in force, "tpx" is among its suffixes and the answer is still "/tmp/report.tpx".

The first thing I need is a way to read suffixes out of a filter. FilterSuffixes keeps the text after the last opening bracket and collects each pattern made of "*." followed by plain characters. Cutting at the bracket matters because a filter's descriptive name could itself contain something that looks like a pattern. A bare filter such as "*.csv *.tsv" has no bracket, so lastIndexOf returns -1, adding one gives 0, and the whole text is searched. Spaces and semicolons both count as separators between patterns.

Not every pattern determines a suffix. For "*", "*.*" or "*.tp?" there is nothing definite to append, so FilterSuffixes returns no entry for them. The common "All files (*)" filter therefore produces an empty list, and SuffixForFilter falls back to the default suffix. That is the sensible outcome, because the user has expressed no preference for a type, and it is also what happens today. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole, since the dot inside it is an ordinary character to the expression.

A filter can also admit several suffixes. When the default suffix is one of them, I keep the default even if it is not listed first, because the caller has already named its preferred spelling. The comparison ignores case, so "*.TPX" still counts as admitting "tpx". Only when the default is absent do I take the first suffix in the filter, so "Tables (*.csv *.tsv)" gives "csv" for a "tpx" question. An empty default suffix is returned unchanged, because a caller that supplies none is asking for the name to be left as it was typed.

One consequence deserves attention. The filter in force counts even when the user never touches the filter list. If a question put "Tables (*.csv)" first while its default is "tpx", a name without a suffix would now become a ".csv" file immediately. I think this is right, since the dialog shows that type as selected, but it is a difference a caller could notice. The callers in the profile and macro code pass their own questions, and whether any of them orders its filters this way still has to be checked.

Computing the suffix only after exec would be simpler, but it is not enough. Qt's own dialog adds the default suffix to the name before it asks whether an existing file may be replaced. If it still held "tpx" while Tables was selected, it would check "/tmp/report.tpx" and never mention an existing "/tmp/report.csv". So applySuffix runs once before the dialog opens, and again on every filterSelected signal while it is open.

A native dialog is the reason for a third call after exec. Such a dialog may not pass on a suffix that changes while it is on screen, and it may not report every filter change through the signal. Setting the suffix again from selectedNameFilter, before selectedFiles is read, makes the value correct for whatever Qt or WithDefaultSuffix adds at that point. If the platform has already appended a suffix of its own, the name has one and I leave it alone. Replacing it would risk overriding something the user typed deliberately.

The early returns keep their order. The code first checks the result of exec and ProgramEnding, and only then touches the filter and the selected files. Reading selectedFiles once into a local also avoids asking the dialog for the list twice. The lambda captures the dialog and the question by reference, which is safe because both outlive exec, and the connection disappears with the dialog at the end of the function.

Opening files keeps its present behaviour. In that mode applySuffix always passes question.defaultSuffix, and the chosen name is returned without going through WithDefaultSuffix. The file mode already demands an existing file when opening, so deriving a suffix from the filter there would serve no purpose and might only confuse the lookup of a name that was typed by hand.

CScriptedDialogs::AskSaveFile has no filter list to pick from, and its prepared answers carry only a file name. I considered treating the first filter in the question as the picked one, but that would change what existing tests receive and would guess at a choice nobody made. It goes on using the question's default suffix. Its comment, however, claims the same suffix rule as the Qt dialog, which is no longer quite true, so the comment has to state how the two differ.

A test should drive CQtUserDialogs with a non-native dialog, pick a filter from a timer and accept a name without a suffix. The cases worth pinning down are a filter that excludes the default, one that lists the default second, "All files (*)", and an empty default suffix. A further case should type "report.dat" under the Tables filter and expect that name back without ".csv" appended. The scripted save answers should keep their present expectations, which confirms that the filter affects the Qt side alone.

@@ -3,6 +3,10 @@
  * prepared answers that also record each question. In both, an empty optional means that nothing
  * was chosen. The Qt side checks for the program's end before a dialog opens and again after it
  * returns, since a dialog runs its own event loop and the end may begin meanwhile.
+ *
+ * A name without a suffix gets one when it is saved. In the Qt dialog the name filter in force
+ * decides which: the question's default suffix if the filter admits it or fixes none, otherwise the
+ * first suffix of the filter. Prepared answers pick no filter and get the default suffix.
  */
 #include "gui/widgets/Dialogs.h"
 
@@ -11,9 +15,41 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tesselix {
 namespace {
+
+// The suffixes that a name filter admits, without their dots and in the filter's order:
+// "Tables (*.csv *.tsv)" gives "csv" and "tsv", and so does the bare form "*.csv *.tsv". A pattern
+// that fixes no suffix, such as "*", "*.*" or "*.tp?", gives nothing.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression plainSuffix(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;()*?\\[\\]]+)(?=$|[\\s;)])"));
+    // The text before the last bracket is only the filter's name. Without a bracket lastIndexOf
+    // gives -1, and the whole text is searched.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    auto matches = plainSuffix.globalMatch(patterns);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a name that is saved while `nameFilter` is in force.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // A question without a default suffix wants the name as it was typed.
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.constFirst();
+}
 
 std::optional<QString> AskFile(QWidget* parent, const FileQuestion& question,
                                QFileDialog::AcceptMode mode) {
@@ -25,13 +61,28 @@
     // Opening demands a file that exists; saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(question.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || ProgramEnding() || dialog.selectedFiles().isEmpty()) {
+    const auto applySuffix = [&dialog, &question, mode] {
+        dialog.setDefaultSuffix(
+            mode == QFileDialog::AcceptSave
+                ? SuffixForFilter(dialog.selectedNameFilter(), question.defaultSuffix)
+                : question.defaultSuffix);
+    };
+    applySuffix();
+    // Kept in step while the dialog is open, because Qt's own dialog adds the suffix before it asks
+    // whether an existing file may be replaced.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    if (dialog.exec() != QDialog::Accepted || ProgramEnding()) {
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    // Once more for a native dialog that did not report the last change of the filter.
+    applySuffix();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString chosen = files.constFirst();
     // A native dialog may not add the suffix itself.
-    return mode == QFileDialog::AcceptSave ? WithDefaultSuffix(chosen, question.defaultSuffix)
+    return mode == QFileDialog::AcceptSave ? WithDefaultSuffix(chosen, dialog.defaultSuffix())
                                            : chosen;
 }
 
@@ -106,8 +157,8 @@
     if (!answer) {
         return std::nullopt;
     }
-    // Applies the same suffix rule as the Qt dialog, so a prepared answer may leave the suffix
-    // out.
+    // A prepared answer may leave the suffix out, as in the Qt dialog. No filter is picked here, so
+    // it is always the question's default suffix that is added.
     return WithDefaultSuffix(*answer, question.defaultSuffix);
 }
 
